The executor tests say that they cover how the clock orders threads, but they hardly check it. The sleeping threads drop the result of their timed wait, so a wait that ends too early would go unnoticed. Please cover the virtual clock properly: settling must not move it, sleepers must wake by due time, a pending time-out must hold off a deadlock, and a run after a stopped one must start at the same instant again. The existing cases with timed waits should check how those waits end. Tests across the program rely on this ordering.

The opening comment promises tests of how ThreadSettle, deadlock waiters and the clock order threads. For the clock, the cases deliver little. In the deadlock case the main thread calls WaitFor with -Second and ignores what comes back. In LastWaitsEndWithTheClock the sleeper does the same. Both rest on a time-out happening, yet neither states that it happened.

The sleeper case shows the weakness best. It passes when the run ends without a report. Suppose WaitFor returned STATUS_SUCCESS at once although nobody set the event. The thread would end, the run would be clean, and the test would pass while its comment about the clock was wrong. With the result compared to STATUS_TIMEOUT, the same fault fails inside the sleeper.

That case also cannot tell whether the sleeper got past its wait, because its whole body lies inside the run and the thread ends after the body does. I therefore make it a plain TEST that calls ExpectCleanOnBoth itself and keeps a string outside of the runs. The sleeper adds its name after waking. Since MODEL_TEST also uses ExpectCleanOnBoth, the two executors stay covered, and the string must read "sleeper sleeper ", one entry for each executor.

Several cases need the same thread: wait on an event that nobody sets, check for a time-out, then note the name. I put that into SleeperStart, so that no case can forget the status check. The event lives on the sleeper's own stack, which means only the time-out can end the wait. A second small helper, SystemTimeNow, reads the time through KeQuerySystemTime, because the time itself is one of the things to compare.

The first new case is about settling. The executor's interface says that ThreadSettle returns when no other thread can go on without the caller or the clock. So with one sleeper waiting for Second, which is 10'000'000 ticks, settling must return with the time unchanged and the order string empty. A settle that quietly moved the clock to the next due time would make other tests see time-outs that they never asked for.

The same case then moves the clock by hand. ClockAdvance(Second / 2) leaves the sleeper 5'000'000 ticks short, so after another settle the string is still empty and the time reads start plus 5'000'000. A further ClockAdvance(Second) takes the clock past the due time, and after settling the string is "sleeper ". I go past the due time instead of landing on it, because the case is not meant to decide what happens at exact equality.

The second new case concerns several sleepers. They are started as third, first and second, with waits of 3, 1 and 2 seconds. An executor that woke them in the order of their start would give "third first second ", while waking by due time gives "first second third ". Had they been started in due order, both behaviours would produce the same string and the case would prove nothing.

This holds on real threads as well. The virtual clock moves only when every thread waits, and the main thread keeps running until it has started all three. Each sleeper thus measures its time-out from the same instant, and a woken sleeper has written its name before the clock can move to the next one. For the final time I only ask for at least start plus three seconds, which is what the waits guarantee.

Deadlocks are the other side of the clock. A thread in an endless wait is not stuck as long as another thread's time-out may still bring help. One new case has a helper time out on the very event that the main thread waits for without limit, and then set it. The main thread must get STATUS_SUCCESS. An executor that looked only at who can run right now would stop this run as a deadlock.

Its counterpart has nobody to help: one sleeper for a second, and a main thread in SleepForEver. Here the rule must be "deadlock", and the order string must already hold "sleeper ". The second check matters because the rule alone would also be right if the run had been stopped before the time-out passed. This case uses RuleOf with its default options, which means fibers, since a stop on real threads aborts the process.

In the existing deadlock case I keep the sequence as it is and check two more things right after the timed wait: it returned STATUS_TIMEOUT, and the rescuer has written nothing yet. The closing comparison with "settled rescue " would already catch a rescuer that ran too early, but only at the end. The new check points to the timed wait as the place where it went wrong, and the status check covers a wait that returned early.

The system thread case has a check with a time-out of zero, which only looks at the thread object's state at that moment. I add a wait of one second before the worker is let go. The worker still waits for its own event, so the clock moves and the result must be STATUS_TIMEOUT again. This shows that time passing does not signal a live thread. The later endless wait and the check that Steps is 1 stay untouched.

Finally, a stopped run must not pass its clock on. The loop of twenty stopped runs looks at the rule and at whether the next run is clean, but not at the time. I read the start instant in a clean run beforehand, let each stopped run call ClockAdvance(Second) just before the bugcheck, and compare in the following run. If the clock survived a stop, the first pass would already read start plus 10'000'000. I advance by hand here because a timed wait would let the other thread finish and free the memory that it is supposed to hold at the stop.

I considered checking ThreadNextDeadline too, but it is described as a service for event loops under the real clock, so its behaviour here would be a guess. What I rely on instead is stated by the model's own interface: a virtual clock that starts at a fixed instant, moves only when every thread waits and one of them has a time-out, and can be advanced explicitly. The opening comment gets a few words about the clock starting anew, so that it still matches what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the model's executor: how ThreadSettle, deadlock waiters and the clock order threads, how
  * system threads end and can be waited on, and that a run stopped by a bugcheck leaves nothing
- * behind for the next run. Threads come from ThreadStart or SystemThread and are either joined or
- * released by dereference or ZwClose. A thread left waiting at the end of a run is reported by
- * rule, as leak.thread, or on real threads as a deadlock that aborts the process.
+ * behind for the next run, whose virtual clock starts anew. Threads come from ThreadStart or
+ * SystemThread and are either joined or released by dereference or ZwClose. A thread left waiting
+ * at the end of a run is reported by rule, as leak.thread, or on real threads as a deadlock that
+ * aborts the process.
  */
 #include <memory>
 #include <vector>
@@ -32,6 +33,42 @@
   ThreadJoin(b);
 }
 
+static int64_t SystemTimeNow() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart;
+}
+
+// A thread whose wait only the clock can end; once awake it adds its name to the order.
+static PKTHREAD SleeperStart(const char *name, int64_t ticks, std::string *order) {
+  return ThreadStart(name, [=] {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    EXPECT_EQ(WaitFor(&never, -ticks), STATUS_TIMEOUT);
+    *order += name;
+    *order += ' ';
+  });
+}
+
+MODEL_TEST(Executor, SettleLeavesTheClockAlone) {
+  std::string order;
+  int64_t start = SystemTimeNow();
+  PKTHREAD sleeper = SleeperStart("sleeper", Second, &order);
+  // The sleeper cannot go on without the clock, so settling ends with it still asleep.
+  ThreadSettle();
+  EXPECT_EQ(SystemTimeNow(), start);
+  EXPECT_EQ(order, "");
+  // Half of its time is not enough.
+  ClockAdvance(Second / 2);
+  ThreadSettle();
+  EXPECT_EQ(SystemTimeNow(), start + Second / 2);
+  EXPECT_EQ(order, "");
+  ClockAdvance(Second);
+  ThreadSettle();
+  EXPECT_EQ(order, "sleeper ");
+  ThreadJoin(sleeper);
+}
+
 // Who waits for a deadlock comes after those who settle and those who wait for the clock.
 MODEL_TEST(Executor, ADeadlockMayBeResolved) {
   KEVENT event;
@@ -44,13 +81,53 @@
   });
   // The main thread's timed wait lets the clock move, yet the rescuer stays parked, because a
   // timed wait is not a deadlock.
-  WaitFor(&event, -Second);
+  EXPECT_EQ(WaitFor(&event, -Second), STATUS_TIMEOUT);
+  EXPECT_EQ(order, "");
   // Only the endless wait below leaves every thread blocked, and that is what wakes the rescuer.
   ThreadSettle();
   order += "settled ";
   EXPECT_EQ(WaitForEver(&event), STATUS_SUCCESS);
   ThreadJoin(rescuer);
   EXPECT_EQ(order, "settled rescue ");
+}
+
+MODEL_TEST(Executor, SleepersWakeByDueTime) {
+  std::string order;
+  int64_t start = SystemTimeNow();
+  // Started in another order than they are due. The clock stands still until all of them wait.
+  PKTHREAD sleepers[] = {
+      SleeperStart("third", 3 * Second, &order),
+      SleeperStart("first", Second, &order),
+      SleeperStart("second", 2 * Second, &order),
+  };
+  for (PKTHREAD sleeper : sleepers) {
+    ThreadJoin(sleeper);
+  }
+  EXPECT_EQ(order, "first second third ");
+  EXPECT_GE(SystemTimeNow(), start + 3 * Second);
+}
+
+// An endless wait is no deadlock while another thread's time-out may still bring help.
+MODEL_TEST(Executor, APendingTimeOutHoldsOffTheDeadlock) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  PKTHREAD helper = ThreadStart("helper", [&] {
+    EXPECT_EQ(WaitFor(&event, -Second), STATUS_TIMEOUT);
+    KeSetEvent(&event, 0, FALSE);
+  });
+  EXPECT_EQ(WaitForEver(&event), STATUS_SUCCESS);
+  ThreadJoin(helper);
+}
+
+TEST(Executor, ADeadlockComesAfterTheLastSleeper) {
+  std::string order;
+  std::string rule = RuleOf([&] {
+    SleeperStart("sleeper", Second, &order);
+    SleepForEver();
+  });
+  EXPECT_EQ(rule, "deadlock");
+  // The run was stopped only when no time-out was left.
+  EXPECT_EQ(order, "sleeper ");
 }
 
 // A system thread that ends itself from deep within; its object outlives it as long as referenced.
@@ -91,6 +168,8 @@
   ZwClose(handle);
   // The thread object is signalled only when the thread ends.
   EXPECT_EQ(WaitFor(thread, 0), STATUS_TIMEOUT);
+  // Time that passes does not signal it either.
+  EXPECT_EQ(WaitFor(thread, -Second), STATUS_TIMEOUT);
   KeSetEvent(&worker.Go, IO_NO_INCREMENT, FALSE);
   EXPECT_EQ(WaitForEver(thread), STATUS_SUCCESS);
   EXPECT_EQ(worker.Steps, 1);
@@ -124,18 +203,22 @@
   EXPECT_TRUE(before);
 }
 
-MODEL_TEST(Executor, LastWaitsEndWithTheClock) {
-  // The sleeper's one-second wait ends as the clock moves at the end of the run, so the run
-  // finishes without a leak report.
-  PKTHREAD thread = ThreadStart("sleeper", [] {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
-    WaitFor(&never, -Second);
-  });
-  ObDereferenceObject(thread);  // nobody joins it
+TEST(Executor, LastWaitsEndWithTheClock) {
+  // Outside of the runs, because the sleeper wakes only after the body has returned.
+  std::string order;
+  ExpectCleanOnBoth([&order] {
+    // The sleeper's one-second wait ends as the clock moves at the end of the run, so the run
+    // finishes without a leak report.
+    PKTHREAD thread = SleeperStart("sleeper", Second, &order);
+    ObDereferenceObject(thread);  // nobody joins it
+  });
+  // Once under each executor.
+  EXPECT_EQ(order, "sleeper sleeper ");
 }
 
 TEST(Executor, AStoppedRunLeavesTheNextOneClean) {
+  int64_t start = 0;
+  ExpectClean([&] { start = SystemTimeNow(); });
   for (int i = 0; i < 20; ++i) {
     std::string rule = RuleOf([] {
       // Both threads hold heap memory when the bugcheck stops the run, and the following clean run
@@ -147,10 +230,16 @@
         EXPECT_EQ(numbers.size() + text->size(), 2000u);
       });
       ThreadSettle();
+      // Not a timed wait, which would let the other thread end and free its memory.
+      ClockAdvance(Second);
       KeBugCheckModel("on purpose");
     });
     EXPECT_EQ(rule, "bugcheck");
-    ExpectClean([] { ThreadJoin(ThreadStart("next", [] {})); });
+    ExpectClean([&] {
+      // The clock is back at the instant at which every run starts.
+      EXPECT_EQ(SystemTimeNow(), start);
+      ThreadJoin(ThreadStart("next", [] {}));
+    });
   }
 }
 
